A catch-up read of the trap log limits each hold of the trap-log lock by line count alone, so on slow storage trap logging can wait a long time behind one hold. Holds should shrink when reading proves slow and return to today's size once it is quick.

In `syncPart` each part of a catch-up read asks `ReadTrapLogChunk` for up to `kLinesPerHold` lines, which is 1000, while `g_csTrapLog` is held. The constant's comment presents this as the limit on how long a trap to be logged waits. It limits the lines, though, and not the time. If 1000 lines take 200 ms to read, a writer that needs the lock can wait all of those 200 ms, and the next part asks for 1000 lines again. The polling thread asks for link and table states through this index, so such reads are probably most common just when the receiver has a lot to log.

I want the line count to follow the measured read time. A fixed smaller constant would help slow storage but would cost more lock round trips everywhere else. Stopping a running read on a deadline isn't possible from here, because the visitor passed to `ReadTrapLogChunk` returns nothing it could stop the read with. So I time the call and adjust the count for the next part. A read longer than 20 ms halves the count, down to 50. A read shorter than 5 ms doubles it, up to the present 1000. Between those two times the count stays as it is, which prevents it from swinging on every part.

With the 200 ms read, the present code asks for 1000 lines every time. The new code asks for 1000, then 500, and if time scales with lines it continues through 250 to 125, where a part takes about 25 ms, and then to 62, at about 12 ms, where it settles. When every full read takes 2 ms, the count stays at 1000, as today.

A read that reaches the end of the log may cover only a few lines, so its speed says little about a full part, and I let the count grow only when `atEnd` is false. The count has to outlive one call, so it is a function-local static; the index's own `m_lock` guards it, since every read runs under that lock. The first slow part is still a full one, because nothing has been measured before it. Which lines reach `consume`, and in what order, doesn't depend on the part size, so a test should pin down that a log of several thousand lines gives the same states as before. The timing itself is hard to test without a controllable clock.

@@ -4,6 +4,8 @@
 #include "platform/core/AddressText.h"
 #include "platform/core/CriticalSection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,13 @@
 enum Field { Date = 0, Time = 1, Name = 2, Address = 3 };
 constexpr int kLinkEvent = 98;
 constexpr int kTrapTableEvent = 99;
-// Lines read under one hold of the trap-log lock: a trap to be logged waits
-// for no more than these.
+// The most lines read under one hold of the trap-log lock: a trap to be
+// logged waits for no more than these.
 constexpr int kLinesPerHold = 1000;
+// After a read that took longer than this the next hold reads half as many
+// lines, down to the fewest; quick reads bring the number up again.
+constexpr std::chrono::milliseconds kLongHold{20};
+constexpr int kFewestLinesPerHold = 50;
 
 } // namespace
 
@@ -193,10 +199,19 @@
         // A log put in the place of the one being read is read whole.
         if (stopAt < 0 || otherFile)
             stopAt = m_logSize;
-        lines.reserve(kLinesPerHold);
-        end = ReadTrapLogChunk(m_readOffset, kLinesPerHold, [&](const TrapLogLine &line, int64_t offset) {
+        // Kept from read to read; guarded by m_lock like the rest.
+        static int linesPerHold = kLinesPerHold;
+        lines.reserve(linesPerHold);
+        const auto begun = std::chrono::steady_clock::now();
+        end = ReadTrapLogChunk(m_readOffset, linesPerHold, [&](const TrapLogLine &line, int64_t offset) {
             lines.emplace_back(line, offset);
         }, &atEnd);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        // A read that met the log's end may be quick only for being short.
+        if (taken > kLongHold)
+            linesPerHold = std::max(linesPerHold / 2, kFewestLinesPerHold);
+        else if (!atEnd && taken < kLongHold / 4)
+            linesPerHold = std::min(linesPerHold * 2, kLinesPerHold);
     }
     for (const auto &[line, offset] : lines)
         consume(line, offset);
